The lyrics view also serves media songs, whose positions are in milliseconds at 1000 ticks per second. The view tests, however, check their time limits only at the MIDI rate of 960. A limit tied to that rate would go unnoticed and shift in a media song. Please cover the media rate too: the six-second hold and the four seconds of the last phrase line, the first line appearing one second early, the countdown through a long gap in all three modes, and the half-second roll. Existing MIDI checks must keep their expectations.

The view decision receives a rate that turns ticks into seconds. The program documents two sources for it: MIDI songs derive it from division and tempo, and media songs always use 1000, because their positions are milliseconds. The test constant Tps is 960, which is 480 ticks per beat at 120 BPM. The limits in the hold, first-line and roll tests are all written as multiples or fractions of Tps, so they say nothing about a song that runs at 1000.

That leaves a real gap, because 960 and 1000 are close. If one limit inside the view used a fixed 960 instead of the rate it receives, these checks would still pass. In a media song the same fault would move the end of a six-second hold by 240 milliseconds, which is easy to miss by ear. The tests should therefore sit on the exact millisecond where each limit falls.

I add a second constant, TpsMedia, next to Tps, and pass it explicitly wherever a media song is meant. The calls without a rate argument keep the MIDI rate they have today. Changing the default or the value of Tps would alter the meaning of many existing checks at once, so I leave both alone. A literal 1000 at each call would also work, but it would be easy to confuse with tick positions such as the 1000 at which "Uno" ends.

The phrase hold test suits a small table, because its song can run at either rate and most of its expectations stay the same. "Uno" ends at 1000 and "Due" starts at 20000. At 960 the hold lasts through 6760, and at 6761 there are 13239 ticks left, which round up to 14 seconds. At 1000 the hold lasts through 7000, and at 7001 there are 12999 milliseconds left, which round up to 13. Only the countdown text differs, so each row carries its rate and that text.

The same loop covers the end of the song. "Due" ends at 21000 and stays for four seconds, so in a media song it must still show at 25000 and be gone at 25001. The existing MIDI limits of 24840 and 24841 are computed from the rate in the same way and remain checked. The comment above the test names the MIDI positions only, so I extend it with the media ones; otherwise it would describe half of what the test does.

The first-line test cannot simply reuse Kar at the media rate. Its first syllable is at 1000, so one second earlier is tick 0, and the check just before the limit would need tick -1. A negative playing position is not something I want to give meaning to in a test. I therefore add a small media song, MediaEv, whose first syllable is at 5000. The lines must be absent at 3999 and shown unlit at 4000, in both the word and the roll layout. A view that used 960 would wait until 4040 and fail the second check.

The same media song serves the roll test. "mondo" begins at 5400 and the next line, "Poi", at 7000, so half a second before the next line is 6500. At 6499 "mondo" must still be lit, at offset 6 because the empty top row adds one line break. At 6500 the rows move up with nothing lit. At 7000 "Poi" lights at offset 11, which is the nine letters and space of "Ciao mondo" plus the line break. With a fixed 960 the roll would come at 6520, so the check at 6500 would catch it.

The long-gap countdown deserves a test of its own, because it can state one rule for all three modes. "Uno" is sung at 2000, "Due" at 20000 and "Tre" at 21000. The hold ends at 8000, and at 8001 there are 11999 milliseconds left, shown as 12 seconds. At 16999 there are 3001 left, still shown as 4, with "Due" on the bottom row. At 17000 exactly 3000 are left, so the text says 3 and "Due" moves to the middle row with "Tre" below it.

The three modes differ only in what surrounds the countdown. When a line is on screen, the phrase view returns QuattroRighe, while the word and roll views return Karaoke. The test picks the expected type from the mode and checks it at 8000 and again at 20000. Between those positions the type must be Countdown and the text must be identical in all modes.

I keep some positions out on purpose. The word and roll modes may treat the last second before a line in their own way, and that would have to be checked separately, so the new countdown test stops at the three-second limit and resumes when "Due" starts. I also keep a single line near the start of the song. Several lines stacked there could be taken for titles, and that question has nothing to do with the rate.

Loops make a failure harder to place, since the same source line runs for more than one rate or mode. The hold test therefore traces the rate, and the countdown test traces the mode. The first-line loop has only two modes with different texts, so I write those checks out instead of looping.

The change stays inside the tests and needs no new include, since strings and vectors are already in use. What it should pin down is that each limit follows the rate passed in: every pair of positions is one millisecond apart, with the expected view changing between them. The expectations follow from the rules the MIDI checks already state, so the view itself should need no adjustment.

@@ -22,6 +22,8 @@
 
 // 480 ticks per beat at 120 BPM.
 constexpr int32_t Tps = 960;
+// Media songs count in milliseconds, whatever their tempo.
+constexpr int32_t TpsMedia = 1000;
 
 // Saves the current language and switches to Italian, because the countdown texts compared below
 // are translated. The language is shared by the whole process, so it must be put back after each
@@ -75,6 +77,11 @@
 // The same song as phrase lines: start tick, tick of the last syllable, text. The end is where the
 // last syllable begins (1400 for "world"), not where its sound stops.
 const TSrtLines KarLines = {{1000, 1400, "Hello world"}, {3000, 3200, "Second"}};
+
+// A media song, timed in milliseconds. It starts late enough that one second before its first
+// syllable is still a valid position.
+const TLyricEvents MediaEv = {{5000, "/Ciao "}, {5400, "mondo"}, {7000, "/Poi"}};
+const TSrtLines MediaLines = {{5000, 5400, "Ciao mondo"}, {7000, 7000, "Poi"}};
 
 // Ticks per second are division * tempo / 60, rounded: 480 * 120 / 60 = 960. Media positions are
 // in milliseconds, so the answer there is 1000 whatever the other arguments are. A zero or
@@ -204,21 +211,33 @@
     }
 }
 
-// The hold is counted from the end of the line. "Uno" ends at 1000, so it stays through tick 6760
-// and gives way to the countdown at 6761. The last line has nothing to count down to, so after its
-// four seconds, at 24841, the view goes empty.
+// The hold is counted from the end of the line. "Uno" ends at 1000, so at the MIDI rate it stays
+// through tick 6760 and gives way to the countdown at 6761. The last line has nothing to count down
+// to, so after its four seconds, at 24841, the view goes empty. At the media rate the countdown
+// starts at 7001 and the view goes empty at 25001.
 TEST_F(LyricsView, PhraseModeHoldsALineSixSecondsAndTheLastOneFour)
 {
     const TLyricEvents E = {{500, "/Uno"}, {20000, "/Due"}};
     const TSrtLines L = {{500, 1000, "Uno"}, {20000, 21000, "Due"}};
-    // A single early line is sung, not a title.
-    EXPECT_EQ(A(E, L, 500, 1).Text, "Uno\nDue\n\n");
-    EXPECT_EQ(A(E, L, 1000 + 6 * Tps, 1).Text, "Uno\nDue\n\n");
-    TVistaTesti V = A(E, L, 1001 + 6 * Tps, 1);
-    EXPECT_EQ(V.Tipo, TTipo::Countdown);
-    EXPECT_EQ(V.Text, "Prossima riga tra 14 s\n\nDue"); // 13239 ticks left
-    EXPECT_EQ(A(E, L, 21000 + 4 * Tps, 1).Text, "Due\n\n\n");
-    AttesoVuoto(A(E, L, 21001 + 4 * Tps, 1));
+    struct Caso {
+        int32_t Rate;
+        const char* Countdown;
+    };
+    const Caso Casi[] = {
+        {Tps, "Prossima riga tra 14 s\n\nDue"},      // 13239 ticks left
+        {TpsMedia, "Prossima riga tra 13 s\n\nDue"}, // 12999 milliseconds left
+    };
+    for (const Caso& C : Casi) {
+        SCOPED_TRACE("rate " + std::to_string(C.Rate));
+        // A single early line is sung, not a title.
+        EXPECT_EQ(A(E, L, 500, 1, C.Rate).Text, "Uno\nDue\n\n");
+        EXPECT_EQ(A(E, L, 1000 + 6 * C.Rate, 1, C.Rate).Text, "Uno\nDue\n\n");
+        const TVistaTesti V = A(E, L, 1001 + 6 * C.Rate, 1, C.Rate);
+        EXPECT_EQ(V.Tipo, TTipo::Countdown);
+        EXPECT_EQ(V.Text, C.Countdown);
+        EXPECT_EQ(A(E, L, 21000 + 4 * C.Rate, 1, C.Rate).Text, "Due\n\n\n");
+        AttesoVuoto(A(E, L, 21001 + 4 * C.Rate, 1, C.Rate));
+    }
 }
 
 // With rate 0 no number of seconds can be worked out. The line then shows only from its start to
@@ -275,6 +294,11 @@
     AttesoVuoto(A(Kar, {}, 1000 - Tps - 1, 0));
     AttesoKaraoke(A(Kar, {}, 1000 - Tps, 0), "Hello world\nSecond\n\n", -1, 0);
     AttesoKaraoke(A(Kar, {}, 1000 - Tps, 2), "\nHello world\nSecond", -1, 0);
+    // In a media song the second is 1000 long: nothing at 3999, the lines at 4000.
+    AttesoVuoto(A(MediaEv, {}, 5000 - TpsMedia - 1, 0, TpsMedia));
+    AttesoKaraoke(A(MediaEv, {}, 5000 - TpsMedia, 0, TpsMedia), "Ciao mondo\nPoi\n\n", -1, 0);
+    AttesoVuoto(A(MediaEv, {}, 5000 - TpsMedia - 1, 2, TpsMedia));
+    AttesoKaraoke(A(MediaEv, {}, 5000 - TpsMedia, 2, TpsMedia), "\nCiao mondo\nPoi", -1, 0);
 }
 
 // At tick 0 the first line is 2000 ticks away, 2.08 s, shown as 3. After "Uno" the six-second hold
@@ -298,6 +322,31 @@
     AttesoKaraoke(A(E, L, 2000 + 10 * Tps, 0, 0), "Uno\nDue\nTre\n", 0, 3);
 }
 
+// The hold of "Uno" ends at 8000. From 8001 the countdown runs, and its text is the same in all
+// modes. At 16999 there are 3001 milliseconds left, shown as 4 s; at 17000 there are exactly 3 s
+// and the coming line moves to the middle row.
+TEST_F(LyricsView, EveryModeCountsDownThroughALongGapInAMediaSong)
+{
+    const TLyricEvents E = {{2000, "/Uno"}, {20000, "/Due"}, {21000, "/Tre"}};
+    const TSrtLines L = {{2000, 2000, "Uno"}, {20000, 20000, "Due"}, {21000, 21000, "Tre"}};
+    for (int32_t Mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(Mode));
+        // The type of the view while a line is on screen.
+        const TTipo Righe = Mode == 1 ? TTipo::QuattroRighe : TTipo::Karaoke;
+        EXPECT_EQ(A(E, L, 2000 + 6 * TpsMedia, Mode, TpsMedia).Tipo, Righe);
+        TVistaTesti V = A(E, L, 2001 + 6 * TpsMedia, Mode, TpsMedia);
+        EXPECT_EQ(V.Tipo, TTipo::Countdown);
+        EXPECT_EQ(V.Text, "Prossima riga tra 12 s\n\nDue"); // 11999 left
+        V = A(E, L, 20000 - 3 * TpsMedia - 1, Mode, TpsMedia);
+        EXPECT_EQ(V.Tipo, TTipo::Countdown);
+        EXPECT_EQ(V.Text, "Prossima riga tra 4 s\n\nDue");
+        V = A(E, L, 20000 - 3 * TpsMedia, Mode, TpsMedia);
+        EXPECT_EQ(V.Tipo, TTipo::Countdown);
+        EXPECT_EQ(V.Text, "Prossima riga tra 3 s\nDue\nTre");
+        EXPECT_EQ(A(E, L, 20000, Mode, TpsMedia).Tipo, Righe);
+    }
+}
+
 // Half a second is 480 ticks, so the roll happens at 2520. The next line then takes the middle row
 // unlit until its own syllable comes at 3000. Its offset of 12 is the 11 letters of "Hello world"
 // plus the line break.
@@ -307,6 +356,10 @@
     AttesoKaraoke(A(Kar, KarLines, 3000 - Tps / 2 - 1, 2), "\nHello world\nSecond", 7, 5);
     AttesoKaraoke(A(Kar, KarLines, 3000 - Tps / 2, 2), "Hello world\nSecond\n", -1, 0);
     AttesoKaraoke(A(Kar, KarLines, 3000, 2), "Hello world\nSecond\n", 12, 6);
+    // In a media song half a second is 500, so the roll happens at 6500.
+    AttesoKaraoke(A(MediaEv, MediaLines, 7000 - TpsMedia / 2 - 1, 2, TpsMedia), "\nCiao mondo\nPoi", 6, 5);
+    AttesoKaraoke(A(MediaEv, MediaLines, 7000 - TpsMedia / 2, 2, TpsMedia), "Ciao mondo\nPoi\n", -1, 0);
+    AttesoKaraoke(A(MediaEv, MediaLines, 7000, 2, TpsMedia), "Ciao mondo\nPoi\n", 11, 3);
     // An earlier word of the line does not move on, however close.
     const TLyricEvents E = {{0, "/Uno "}, {2600, "due "}, {2900, "tre"}, {3000, "/Poi"}};
     // 2700 is already inside the last half second, but "due" is not the last word, so the line
